The corrupt-file tests say a lot about damaged databases and little about healthy ones. Besides an empty file and a one-value store reopened after recovery, nothing checks that a good settings file survives opening. A check that is too strict would take a player's settings away, which is as bad as missing real damage. Please cover healthy files of several shapes: they stay in place, keep their values and log nothing. Also cover a database whose header alone is destroyed, and every kind of bad file arriving when an earlier one has already been moved aside.

The contract of `StoredSettings::open` has two sides. A file that cannot be read as a settings database is renamed aside, reported once, and the store starts empty. By implication, a file that can be read is kept and its values are loaded. The tests here concentrate on the first side, and even the sentence at the top of the file speaks only of files that cannot be used.

The second side matters just as much to a player. If the check behind `open` becomes a little too strict, a perfectly good file gets renamed and the player sees defaults. The bytes still exist under another name, but the settings look lost. The table of corrupt cases cannot catch that mistake, because a stricter check satisfies each of its entries at least as well as the present one does.

What exists on the healthy side is thin. `AnEmptyFileIsAFreshDatabaseNotACorruptOne` opens a file of zero bytes, sets `Tubes` to 1 and looks at the transaction count, but it ends there and does not open the file again. The parameterized corrupt test ends by confirming that the count of moved files is still one, with the recovered store open again. Both concern very small databases.

The natural shape for the missing half is a mirror of the existing one: a table of named cases and one parameterized test. The difference is that a healthy case has to say what the file should contain. I therefore let each `make` function return the `toJson()` value of the store that wrote the file. The test then compares that with what a new store reads. Opening the file an extra time to take the snapshot would be weaker, since the snapshot would itself pass through the behaviour under test.

The code for a large healthy file is already here, buried in `writeTruncatedDatabase`. That function writes 400 texts of 200 characters, closes the store and cuts the file in half. I want the same file without the cut, so the writing moves into `writeManyRows`, which returns the JSON. The store is a local variable there, so it is closed when the function returns, and that replaces the inner block that served the same purpose. The loop and the size check of more than 40,000 bytes keep their values, so the truncated file should come out as before.

I choose shapes that a real installation can produce. One file has been opened but has no rows. One holds both kinds of value, including the smallest and largest `int` and a text with a line break. One spans many pages. One has had its long texts replaced by single characters in a later session, which leaves unused space inside it. The last has been through `VACUUM` on a plain connection, which lays out its pages anew without changing the content.

There are tempting candidates that I leave out. A settings database with an additional table, or one with a newer `user_version`, raises a question of policy, and the header does not say whether such a file counts as readable. A test would then be a guess about the implementation. The five shapes I take all come from the store's own writes or from an SQLite operation that preserves content, so the contract decides them.

After loading, the healthy test adds one integer under `Added`, commits, closes and opens again. This shows that the file is not merely readable but still works as the store's file. The second reading must find 7 under that key and exactly one more key than before. None of the cases uses the name `Added`, so the count is unambiguous. For the file without rows, the first comparison is an empty object and the final size is 1; for the large file, the sizes are 400 and 401.

On the damaged side, one kind is missing that deserves its own entry. `HeaderOnly` keeps the first 100 bytes and drops the rest, and `OverwrittenPages` leaves the header right and damages bytes from offset 4096. The opposite, a wrecked header in front of intact pages, is not in the table. It is also the case in which a rescue is most worthwhile, because the rows are still there. Replacing bytes 0 to 99 of the large file gives exactly that, and the existing tests then require it to be moved whole.

The other gap concerns repetition. Recovery leaves a moved file in the folder, so a later bad file meets it there. I want each kind of damage to be tried in that situation, since losing the earlier rescue would break the promise never to delete anything. The test first puts the text `earlier` at the path and opens it, then makes the file of the case and opens again. Two moved files must exist: the first still with its own name and content, the other with the bytes of the case.

Using a text for the earlier file is deliberate. If I made the same case twice, both files could have identical bytes, and a mix-up between them would go unnoticed. With a distinct content, and the name remembered from the first move, the test knows which is which. It does not rely on the sort order of the names, because the two moves may well happen within the same second. The log line of the second move has to name the second file.

One detail would break this test if I overlooked it. Some cases run `CREATE TABLE settings` through `rawExec`, and the fresh store left by the first recovery probably already has a table of that name. The SQL would then fail. The test therefore removes the fresh file before making the next one. Nothing of value is in it at that moment, and the store has been closed.

Both corrupt tests need to make their bad file with a separate silent log, because `log_` must hold exactly one line afterwards. Rather than write that block twice, I put it into the fixture as `makeBadFile`. The first test does the same work in the same order as today. For the second test I drain `log_` after the first recovery, so its check also sees only the line of the second move.

Finally, the empty-file test should follow its value to disk. At present, if the integer 1 were held only in memory, the test would have just the transaction count of 1 to go by. Once the store is reset and opened again, `getInt("Tubes", 0)` must give 1, with no moved file and no pending log line. For large contents I compare inside `EXPECT_TRUE`, so that a failure does not print some 80,000 characters.

@@ -1,7 +1,9 @@
-// Files that cannot be used as a settings database are moved aside, never deleted.
+// Files that cannot be used as a settings database are moved aside, never deleted. Files that can
+// be used stay where they are, with everything in them.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 
 #include "tests/engine/settings/settings_test_support.h"
 
@@ -25,16 +27,20 @@
     return out;
 }
 
-// A real settings file with enough rows to span many pages, cut in the middle.
+// A real settings file with enough rows to span many pages. Returns what the store held; the store
+// itself is closed again on return.
+nlohmann::ordered_json writeManyRows(const fs::path& file, Log& log) {
+    auto s = StoredSettings::open(file, log);
+    // 400 values of 200 characters make 80,000 bytes of text, well over the 40,000 that
+    // writeTruncatedDatabase checks. Half of the file is then still more than 20,000 bytes.
+    for (int i = 0; i < 400; ++i) s->setString("key " + std::to_string(i), std::string(200, 'a' + i % 26));
+    s->commit();
+    return s->toJson();
+}
+
+// The same file, cut in the middle.
 void writeTruncatedDatabase(const fs::path& file, Log& log) {
-    {
-        // The inner block closes the store before the file is read back and cut.
-        auto s = StoredSettings::open(file, log);
-        // 400 values of 200 characters make 80,000 bytes of text, well over the 40,000 checked
-        // below. Half of the file is then still more than 20,000 bytes.
-        for (int i = 0; i < 400; ++i) s->setString("key " + std::to_string(i), std::string(200, 'a' + i % 26));
-        s->commit();
-    }
+    writeManyRows(file, log);
     std::string bytes = readBytes(file);
     ASSERT_GT(bytes.size(), 40000u);
     writeBytes(file, bytes.substr(0, bytes.size() / 2));
@@ -45,16 +51,19 @@
     std::function<void(const fs::path&, Log&)> make;
 };
 
-class CorruptFile : public SettingsDirTest, public ::testing::WithParamInterface<CorruptCase> {};
-
-TEST_P(CorruptFile, IsMovedAsideWithItsBytesAndTheStoreStartsFresh) {
-    {
-        // Making the bad file may open a real store. Its messages go to a separate, silent log,
-        // because log_ must later hold exactly one line.
+class CorruptFile : public SettingsDirTest, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    // Making the bad file may open a real store. Its messages go to a separate, silent log,
+    // because log_ must later hold exactly one line.
+    void makeBadFile() {
         Log scratch;
         scratch.setEcho(false);
         GetParam().make(file_, scratch);
     }
+};
+
+TEST_P(CorruptFile, IsMovedAsideWithItsBytesAndTheStoreStartsFresh) {
+    makeBadFile();
     ASSERT_TRUE(fs::exists(file_));
     // Read before the store is opened, as afterwards a new file stands at this path.
     const std::string original = readBytes(file_);
@@ -93,6 +102,34 @@
     EXPECT_EQ(asideFiles().size(), 1u);
 }
 
+TEST_P(CorruptFile, LeavesAnEarlierMovedFileAlone) {
+    // A content that no case produces, so the two moved files cannot be mistaken for each other.
+    writeBytes(file_, "earlier");
+    open().reset();
+    const auto before = asideFiles();
+    ASSERT_EQ(before.size(), 1u);
+    log_.takeLines();
+
+    // The fresh store goes first, since some cases create their own settings table at this path.
+    fs::remove(file_);
+    makeBadFile();
+    ASSERT_TRUE(fs::exists(file_));
+    const std::string original = readBytes(file_);
+    auto s = open();
+
+    const auto after = asideFiles();
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_TRUE(after[0] == before[0] || after[1] == before[0]);
+    EXPECT_EQ(readBytes(before[0]), "earlier");
+    const fs::path& moved = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_TRUE(readBytes(moved) == original) << "the moved file differs from the original";
+
+    auto lines = log_.takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(moved.string()));
+    EXPECT_EQ(s->toJson(), nlohmann::ordered_json::object());
+}
+
 const CorruptCase kCorruptCases[] = {
     {"GarbageBytes", [](const fs::path& f, Log&) { writeBytes(f, garbage(8192)); }},
     {"TextFile", [](const fs::path& f, Log&) { writeBytes(f, "SoundsOn=1\nnick=Mara\n"); }},
@@ -111,6 +148,15 @@
          // Replaces bytes 4096 to 12287 by as many others. The header and the length stay right,
          // so the damage shows only when the pages themselves are read.
          bytes.replace(4096, 8192, garbage(8192));
+         writeBytes(f, bytes);
+     }},
+    {"OverwrittenHeader",
+     [](const fs::path& f, Log& log) {
+         writeManyRows(f, log);
+         std::string bytes = readBytes(f);
+         // Only the header is lost. The rows behind it are intact, so this file is well worth
+         // keeping for a rescue by hand.
+         bytes.replace(0, 100, garbage(100));
          writeBytes(f, bytes);
      }},
     {"OtherProgramsDatabase",
@@ -133,6 +179,70 @@
 // GoogleTest builds test names from these, so a case name must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptFile, ::testing::ValuesIn(kCorruptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side: a check that is too strict would take a player's good settings away.
+struct SoundCase {
+    const char* name;
+    // Writes the file and returns what a store must find in it.
+    std::function<nlohmann::ordered_json(const fs::path&, Log&)> make;
+};
+
+class SoundFile : public SettingsDirTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundFile, StaysInPlaceWithItsValues) {
+    Log scratch;
+    scratch.setEcho(false);
+    const nlohmann::ordered_json written = GetParam().make(file_, scratch);
+
+    auto s = open();
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_TRUE(log_.pending().empty());
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print all the texts.
+    EXPECT_TRUE(s->toJson() == written) << "the values differ from those written";
+
+    // It also goes on working as the store's file. No case uses this key.
+    s->setInt("Added", 7);
+    s->commit();
+    s.reset();
+    auto again = open();
+    EXPECT_EQ(again->getInt("Added", 0), 7);
+    EXPECT_EQ(again->toJson().size(), written.size() + 1);
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_TRUE(log_.pending().empty());
+}
+
+const SoundCase kSoundCases[] = {
+    {"NoRows", [](const fs::path& f, Log& log) { return StoredSettings::open(f, log)->toJson(); }},
+    {"IntsAndTexts",
+     [](const fs::path& f, Log& log) {
+         auto s = StoredSettings::open(f, log);
+         s->setInt("lowest", std::numeric_limits<int>::min());
+         s->setInt("highest", std::numeric_limits<int>::max());
+         s->setString("note", "line one\nline two");
+         s->commit();
+         return s->toJson();
+     }},
+    {"ManyPages", writeManyRows},
+    {"ShortenedTexts",
+     [](const fs::path& f, Log& log) {
+         writeManyRows(f, log);
+         // A later session replaces the long texts, which leaves unused space in the file.
+         auto s = StoredSettings::open(f, log);
+         for (int i = 0; i < 400; ++i) s->setString("key " + std::to_string(i), "b");
+         s->commit();
+         return s->toJson();
+     }},
+    {"Vacuumed",
+     [](const fs::path& f, Log& log) {
+         auto written = writeManyRows(f, log);
+         // Lays the pages out anew and leaves the content as it is.
+         rawExec(f, "VACUUM;");
+         return written;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundFile, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CorruptCompanions = SettingsDirTest;
@@ -181,6 +291,12 @@
     s->setInt("Tubes", 1);
     s->commit();
     EXPECT_EQ(s->stats().transactions, 1u);
+    // The store is closed first, so the 1 below must come from the file that began empty.
+    s.reset();
+    auto again = open();
+    EXPECT_EQ(again->getInt("Tubes", 0), 1);
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_TRUE(log_.pending().empty());
 }
 
 }  // namespace
